The test that destroys a window under its own modal loop reads the window's empty-event counter after the window was handed to `Destroy`. The result is therefore only meaningful while the deletion happens to be still pending. The test should judge the loop without touching the destroyed window. It should also confirm that the window really is deleted and no longer among the desktop's subviews.

`ModalWindowTakenFromItsOwnerEndsItsLoop` runs a `Patient` window modally and calls `Destroy(window)` from the queue-empty callback. It then checks `window->empty_events` once `ExecView` has returned. The counter is a member of the very object that was destroyed. `Destroy` does not delete at once: it sets the view aside, and `FlushDestroyed` deletes it later, which the application's run loop does between events. The last check is therefore valid only as long as nothing flushes before `ExecView` returns. If a modal loop ever flushed between events too, the test would read freed memory, and the check could pass or fail by accident.

The counter should live in the test, not in the window. `Probe` in this file already writes into a string held by reference, so `Patient` can take a reference to an `int` in the same way. I prefer this to copying the counter in the callback just before `Destroy`, because such a copy would miss empty events that arrive afterwards, and those are the ones a spinning loop produces. Making the test depend on the delayed deletion explicitly would only write the weakness down.

With the count outside the window, the test can also follow the window to its end. A second reference lets the destructor of `Patient` record that it ran. After the existing checks the test calls `FlushDestroyed`, then expects the flag to be set and the desktop to have as many subviews as before the insertion. These expectations hold whether the deletion happens in that call or has already happened earlier, so they do not fix the moment at which it must take place.

Lifetime needs some care, since the window now writes to variables of the test, even from its destructor. If the window were still on the desktop when the test ends, the application would delete it, so both variables have to be declared before `app`. A window that was set aside but not flushed could be deleted after the test has returned, which is a further reason to flush inside the test. The checks stay `EXPECT_` rather than `ASSERT_`, so a wrong result from `ExecView` cannot skip the flush.

Take a loop that misses the loss of its window and keeps delivering empty events. At the 10000th one `Patient` calls `EndModal(cmNo)`, and the checks for `cmCancel` and for a count below 10000 both fail, today and afterwards. The difference is that the count then comes from a live `int`. Now take a `Destroy` that detaches the window but never has it deleted. Today the loop ends with `cmCancel`, the count stays small and the test passes. With the new checks `deleted` is still `false` after `FlushDestroyed`, and the test fails.

@@ -201,29 +201,46 @@
 }
 
 TEST(GroupTest, ModalWindowTakenFromItsOwnerEndsItsLoop) {
-    HeadlessScreen screen;
-    testing::RecordingApp app(screen);
-    // A window that gives up after many empty events, so a loop that spins ends the test.
+    // The window writes to these two, the second one from its destructor, so they are declared
+    // before the application and outlive it.
+    int empty_events = 0;
+    bool deleted = false;
+    HeadlessScreen screen;
+    testing::RecordingApp app(screen);
+    // A window that gives up after many empty events, so a loop that spins ends the test. It
+    // counts in a variable of the test, which can still be read once the window is destroyed.
     class Patient : public Window {
       public:
-        using Window::Window;
+        Patient(const Rect& r, int& events, bool& gone)
+            : Window(r, "W", 1), events_(events), gone_(gone) {}
+        ~Patient() override { gone_ = true; }
         void HandleEvent(Event& event) override {
             // A loop that missed the loss of its window would reach this count and end with cmNo,
             // so the test fails on the result instead of hanging.
-            if (event.what == evNothing && ++empty_events == 10000) EndModal(cmNo);
+            if (event.what == evNothing && ++events_ == 10000) EndModal(cmNo);
             Window::HandleEvent(event);
         }
-        int empty_events = 0;
+
+      private:
+        int& events_;
+        bool& gone_;
     };
     Desktop* desktop = app.GetDesktop();
-    auto* window = desktop->Insert(std::make_unique<Patient>(Rect(0, 0, 30, 8), "W", 1));
+    const size_t children_before = desktop->Children().size();
+    auto* window =
+        desktop->Insert(std::make_unique<Patient>(Rect(0, 0, 30, 8), empty_events, deleted));
     screen.OnQueueEmpty([&] {
         screen.OnQueueEmpty(nullptr);
         Destroy(window);  // closed under its own modal loop
     });
     screen.PushIdle();
     EXPECT_EQ(desktop->ExecView(*window), cmCancel);
-    EXPECT_LT(window->empty_events, 10000);
+    EXPECT_LT(empty_events, 10000);
+    // Destroy may only have set the window aside; after this call it must be gone, and `window`
+    // must not be used any more.
+    FlushDestroyed();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(desktop->Children().size(), children_before);
 }
 
 // A group without a frame paints what no subview covers: a removed subview leaves no text.
